The digital receive model follows only the signal with the strongest carrier in the channel, even while that signal is keyed off or sent at a reduced level. A weaker signal that is on the air during the gap is missing from the frequency, envelope and I/Q streams, so a scene with a bursting transmitter over another one reads as silence. At each sample, the streams should carry whichever signal has the largest envelope. The I/Q carrier phase must also stay continuous when several FIFOs take the I/Q input. Samples for one signal read by one FIFO must not change.

DigitalRxSamples takes the first entry of feed.signals and uses it for the whole feed. The bench sorts that list strongest first, but by carrier level, which is one number per signal for the stretch. What a receiver follows is the strongest signal at a given instant, and the modulation callback can change the amplitude at every sample, down to 0 when a burst is keyed off.

The routed streams show the fault most plainly. Take a stream whose envelopeDb is 100 and whose unitsPerHz is 100, with one signal at levelDb -20 and another at levelDb -40 with an offset of 500 Hz and no modulation. While the first signal's amplitude is 1, the envelope is 10000 counts, and that is right. When it is keyed off, the present loop writes 0 to the envelope and 0 to the frequency stream, although the second signal is still there. It should read 1000 counts and 50000 frequency units.

An amplitude that is reduced but not zero gives the same error in a milder form. If the first signal drops to an amplitude of 0.05, its envelope is 500 counts, below the other signal's 1000. The present loop still reports the first signal. For that reason I do not want a rule that merely skips signals whose amplitude is 0: it would fix the silent gap and leave this case wrong. Comparing envelopes covers both.

I put the comparison in one small class, ChannelSignals, which the routed path and the I/Q path both use. It converts each carrier level to counts once per feed and then, for each sample time, evaluates every signal's modulation and remembers the index of the largest envelope. The frequency and envelope FIFOs are served by separate calls, but both use the same sample times and the same envelopeDb. They therefore pick the same signal at the same index, as long as their feeds hold the same signals.

The comparison is strict and starts from index 0. When two envelopes are equal, the signal with the stronger carrier wins, and when every signal is off, index 0 stays selected with an envelope of 0. The frequency stream then still writes 0, because it tests for a positive envelope just as it tests the amplitude today. I compare magnitudes, because an overmodulated amplitude can go below 0 and its size is still what competes in the channel. The sign is kept in the value that is written.

An empty channel needs explicit care, since there is no index 0 to read. Strongest returns an Instant of zeros in that case, and the I/Q loop takes a phase of 0. Both streams then give zeros, as they do now when sig is null.

The I/Q path also needs its phase state reworked. Today there is one phase, advanced by the frequency of the one signal used. If I kept a single phase and advanced it by whichever signal is selected, a short interruption would make the first signal resume with a phase that had run at the other signal's frequency. A burst that is briefly overtaken would return with a false phase step, which is exactly what a differential demodulator reads as data. Each signal therefore gets its own phase, and all of them advance at every sample, whether heard or not.

I considered adding the signals together in the I/Q stream, since complex baseband is linear. That would change the samples of every scene with overlapping signals, including those where one signal clearly dominates, and it would make the I/Q stream follow a different rule from the frequency and envelope streams. Selecting the strongest keeps all three streams on one definition.

The same state has a second fault. Iq() returns a single static IqState, and its next field is shared by every FIFO that selects the I/Q input. Suppose two FIFOs are each fed samples 0 to 640, then 640 to 1280, with a signal that turns a thousandth of a cycle per sample. After the first round next is 640 and the phase is 0.64 of a turn, which remainder stores as -0.36.

In the second round the first FIFO continues correctly and moves next to 1280. The second FIFO then arrives with first equal to 640, finds that next does not match, and restarts at phase 0 instead of -0.36 of a turn. It also leaves its wrong phase behind, so in the third round the first FIFO starts from -0.36 when it should start from 0.28. Keeping the state per feed.fifo gives each FIFO its own next and its own phases, and in this example both streams stay continuous and identical.

A map keyed by the FIFO number is enough. It has one small entry per FIFO that ever took this input, and the existing mutex still guards it. Adding the feed's start time to the key, or recomputing the phase from time 0, would not work as well: the phase is an integral over arbitrary modulation, so it has to be carried forward.

The phases are stored by rank in the signal list, because SimChannelSignal has no identity to key on. If a scene or tuning change reorders the list between two feeds, a phase can pass to a different signal. For rank 0 this is what already happens today, where the single phase simply continues under whatever signal is in front, so I accept it. The vector only grows while feeds follow one another, so a channel that is empty for a while keeps its phases too. A feed that does not continue from the previous one still restarts at 0.

The cost is that every signal's modulation is now called for each sample, not just the first one's. Scenes cap each kind of source at 64, and typical channels probably hold one or two signals, so I prefer this to an early exit. An exit based on carrier level would be wrong anyway, because an amplitude factor may exceed 1. For a single signal the arithmetic keeps the same order of operations, so the samples come out the same.

A test should feed DigitalRxSamples two signals, the stronger one keyed off for part of the stretch, and check that the envelope and frequency show the weaker one in the gap and the stronger one elsewhere. A second case should use a reduced but non-zero amplitude on each side of the crossover. For I/Q, two FIFO numbers fed alternately over consecutive stretches should each match one FIFO fed alone. An interrupted signal should also return with the phase it would have had without the interruption.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -301,21 +302,85 @@
                                                     static_cast<double>(bench::kSampleMax))));
 }
 
+// The signals of the channel over one feed, followed sample by sample. The
+// receiver hears the signal whose envelope is the largest at that instant: a
+// burst that is off the air, or a slot sent at a lower level, leaves the
+// channel to a signal with a weaker carrier.
+class ChannelSignals {
+ public:
+  // One signal at one instant: its frequency offset from the channel's centre,
+  // modulation included, and its envelope in counts (0: keyed off).
+  struct Instant {
+    double offsetHz = 0.0;
+    double envelope = 0.0;
+  };
+
+  // `topOfScaleDb`: the envelope, in dB, of a signal at the top of scale.
+  ChannelSignals(const SimFifoFeed& feed, double topOfScaleDb) : signals_(feed.signals), now_(feed.signals.size()) {
+    counts_.reserve(signals_.size());
+    for (const SimChannelSignal& sig : signals_)
+      counts_.push_back(std::pow(10.0, (sig.levelDb + topOfScaleDb) / 20.0));
+  }
+
+  // Takes every signal to sim time t (seconds) and finds the strongest there;
+  // of equal envelopes, and when all are off, the one listed first.
+  void MoveTo(double t) {
+    strongest_ = 0;
+    for (size_t n = 0; n < signals_.size(); ++n) {
+      double off = 0.0, amp = 1.0;
+      if (signals_[n].modulation) signals_[n].modulation(t, &off, &amp);
+      now_[n].offsetHz = signals_[n].offsetHz + off;
+      now_[n].envelope = amp * counts_[n];
+      if (std::fabs(now_[n].envelope) > std::fabs(now_[strongest_].envelope)) strongest_ = n;
+    }
+  }
+
+  size_t Count() const { return signals_.size(); }
+  const Instant& Signal(size_t n) const { return now_[n]; }
+  size_t StrongestIndex() const { return strongest_; }
+  // The strongest signal; no envelope when the channel is empty.
+  Instant Strongest() const { return now_.empty() ? Instant{} : now_[strongest_]; }
+
+ private:
+  const std::vector<SimChannelSignal>& signals_;
+  std::vector<double> counts_;  // each signal's envelope at amplitude 1
+  std::vector<Instant> now_;
+  size_t strongest_ = 0;
+};
+
 // Sample indexes at `rate` that fall in [fromNs, toNs).
 void Indexes(const SimFifoFeed& feed, double rate, int64_t* first, int64_t* end) {
   *first = static_cast<int64_t>(std::ceil(static_cast<double>(feed.fromNs) * rate / 1e9 - 1e-6));
   *end = static_cast<int64_t>(std::ceil(static_cast<double>(feed.toNs) * rate / 1e9 - 1e-6));
 }
 
-// The I/Q stream keeps its carrier phase from feed to feed.
+// The carrier phases of one FIFO's I/Q stream, kept from feed to feed: one for
+// each signal of the channel, in the feed's order. A signal's phase runs on
+// while another one is heard, so that it returns where it would have been.
 struct IqState {
+  int64_t next = -1;  // the sample the following feed starts at
+  std::vector<double> phase;
+
+  // Before a feed from sample `first` on with `count` signals. A feed that does
+  // not follow the last one starts every phase at 0.
+  void Begin(int64_t first, size_t count) {
+    if (next != first) phase.clear();
+    if (phase.size() < count) phase.resize(count, 0.0);
+  }
+  // From one sample to the next, at the signals' present frequencies.
+  void Advance(const ChannelSignals& channel, double rate) {
+    for (size_t n = 0; n < channel.Count(); ++n)
+      phase[n] = std::remainder(phase[n] + 2.0 * M_PI * channel.Signal(n).offsetHz / rate, 2.0 * M_PI);
+  }
+};
+// Each FIFO wired to the I/Q output takes the stream at its own pace.
+struct IqStreams {
   std::mutex lock;
-  int64_t next = -1;
-  double phase = 0.0;
+  std::map<int, IqState> byFifo;
 };
-IqState& Iq() {
-  static IqState state;
-  return state;
+IqStreams& Iq() {
+  static IqStreams streams;
+  return streams;
 }
 
 }  // namespace
@@ -352,20 +417,19 @@
 
 bool DigitalRxSamples(const SimFifoFeed& feed, std::vector<int32_t>* samples) {
   samples->clear();
-  const SimChannelSignal* sig = feed.signals.empty() ? nullptr : &feed.signals.front();
   DigitalRxStream stream{};
   if ((feed.input == kFrequencyInput || feed.input == kEnvelopeInput) && DigitalRxStreamOf(feed.ddcType, &stream)) {
     const double rate = stream.symbolRate * 125.0 / 12.0;
     int64_t first = 0, end = 0;
     Indexes(feed, rate, &first, &end);
-    const double scale = sig ? std::pow(10.0, (sig->levelDb + stream.envelopeDb) / 20.0) : 0.0;
+    ChannelSignals channel(feed, stream.envelopeDb);
     for (int64_t i = first; i < end; ++i) {
-      double off = 0.0, amp = sig ? 1.0 : 0.0;
-      if (sig && sig->modulation) sig->modulation(static_cast<double>(i) / rate, &off, &amp);
+      channel.MoveTo(static_cast<double>(i) / rate);
+      const ChannelSignals::Instant heard = channel.Strongest();
       if (feed.input == kFrequencyInput)
-        samples->push_back(amp > 0.0 ? Clamp24((sig->offsetHz + off) * stream.unitsPerHz) : 0);
+        samples->push_back(heard.envelope > 0.0 ? Clamp24(heard.offsetHz * stream.unitsPerHz) : 0);
       else
-        samples->push_back(Clamp24(amp * scale));
+        samples->push_back(Clamp24(heard.envelope));
     }
     return true;
   }
@@ -373,16 +437,18 @@
     const double rate = static_cast<double>(kPtcSymbolRate) * kPtcSamplesPerSymbol;
     int64_t first = 0, end = 0;
     Indexes(feed, rate, &first, &end);
-    const double scale = sig ? std::pow(10.0, (sig->levelDb + kPtcIqDb) / 20.0) : 0.0;
-    IqState& st = Iq();
-    std::lock_guard<std::mutex> hold(st.lock);
-    if (st.next != first) st.phase = 0.0;
+    ChannelSignals channel(feed, kPtcIqDb);
+    IqStreams& streams = Iq();
+    std::lock_guard<std::mutex> hold(streams.lock);
+    IqState& st = streams.byFifo[feed.fifo];
+    st.Begin(first, channel.Count());
     for (int64_t i = first; i < end; ++i) {
-      double off = 0.0, amp = sig ? 1.0 : 0.0;
-      if (sig && sig->modulation) sig->modulation(static_cast<double>(i) / rate, &off, &amp);
-      samples->push_back(Clamp24(amp * scale * std::cos(st.phase)));
-      samples->push_back(Clamp24(amp * scale * std::sin(st.phase)));
-      if (sig) st.phase = std::remainder(st.phase + 2.0 * M_PI * (sig->offsetHz + off) / rate, 2.0 * M_PI);
+      channel.MoveTo(static_cast<double>(i) / rate);
+      const double envelope = channel.Strongest().envelope;
+      const double phase = channel.Count() > 0 ? st.phase[channel.StrongestIndex()] : 0.0;
+      samples->push_back(Clamp24(envelope * std::cos(phase)));
+      samples->push_back(Clamp24(envelope * std::sin(phase)));
+      st.Advance(channel, rate);
     }
     st.next = end;
     return true;
